AnUnreadableValueBringsBackEveryDefault states its expectations twice, and the two lists differ. The lone "gsize" case never looks at the vertices, sizes or unit label, and the two damaged full keys skip the first-start flag and the colour. The loop also picks its damage by comparing strings. Hold all three cases to the same checks, stated once, with no existing check lost and failures still naming their case.

The test covers three kinds of unusable key: one holding only "gsize", a full key with text in "gsize", and a full key whose "kcpoint" exceeds the saved vertices. All three should end the same way, with the message and the defaults, but the checks are written out twice. The first list has firstRun, showReadError, gsize and ccolor. The second, inside the loop, has showReadError, gsize, ccp, crx, ccwidth and UnitLabel. The lists overlap without matching, so each case misses something the other one pins down.

The loop adds its own awkwardness. It walks over two names, then turns each name into a std::string and compares it with "gsize" to decide what to write. The two rounds share only the save before the damage and the checks after it, and the damage itself differs in type and value. Once the checks have one home, the loop saves nothing, and two plain sequences of save, damage and check read better. A table of names and damage functions would also remove the comparison, but it is more machinery than two cases need.

I put the union of both lists into a local lambda, expectMessageAndDefaults, which loads with a fresh report and checks the result. A fixture member would work too, but these expectations belong to this test's claim, so I keep them beside it. Because a failure would now point at a line inside the lambda whichever case caused it, the lambda takes a short description and passes it to SCOPED_TRACE. That replaces the trace the loop had and also gives the first case one. The trace ends with each call, so descriptions do not pile up.

With "gsize" stored as 1.27 and nothing else, the load gives 3.81 and the colour 0xFF0000 today, and beyond the two report flags nothing more is asked. Under the new lines the same load must also give an empty ccp, 7.62 for crx, 4.5 for ccwidth and "in" for UnitLabel. With "kcpoint" set to 3 after two vertices were saved, the present checks already want those values; the new ones also want firstRun to be false, which follows because the key exists. The colour check says little in the two full-key cases, since the saved colour is probably still the default, but it costs nothing and keeps the list single.

The struct s still has to come from a load, because the later cases change it and save it. A plain Load() at that point reads the same lone "gsize" key and so returns the same defaults as before. Saving the whole struct before each damage must stay as well: without the second WriteFullKey, the text in "gsize" would still be there, and the "kcpoint" case would pass without testing the count. I keep that reason in a comment. No expected value changes, so the loader needs no change for this.

@@ -103,15 +103,24 @@
 // A key holding "gsize" but no "ccolor", or any value unusable: message 4 once, and every value
 // as for a missing key.
 TEST_F(PadrennSettingsTest, AnUnreadableValueBringsBackEveryDefault) {
+  const auto expectMessageAndDefaults = [&](const char* damage) {
+    SCOPED_TRACE(damage);
+    SettingsLoadReport report;
+    const PadrennSettings r = Load(&report);
+    EXPECT_FALSE(report.firstRun);
+    EXPECT_TRUE(report.showReadError);
+    EXPECT_DOUBLE_EQ(r.gsize, 3.81);
+    EXPECT_EQ(r.ccolor, common::TColor{0xFF0000});
+    EXPECT_TRUE(r.ccp.empty());
+    EXPECT_DOUBLE_EQ(r.crx, 7.62);
+    EXPECT_DOUBLE_EQ(r.ccwidth, 4.5);
+    EXPECT_EQ(r.UnitLabel, "in");
+  };
   // This single value makes the key exist, so it is no first start. 1.27 is readable by itself,
   // yet must give way to 3.81.
   reg_->WriteReal(kSettingsKey, "gsize", 1.27);
-  SettingsLoadReport report;
-  PadrennSettings s = Load(&report);
-  EXPECT_FALSE(report.firstRun);
-  EXPECT_TRUE(report.showReadError);
-  EXPECT_DOUBLE_EQ(s.gsize, 3.81);
-  EXPECT_EQ(s.ccolor, common::TColor{0xFF0000});
+  expectMessageAndDefaults("gsize alone in the key");
+  PadrennSettings s = Load();
 
   // A value of another type, or a vertex list cut short, the same way.
   s.ccp = {{1.0, 1.0}, {2.0, 2.0}};
@@ -121,23 +130,14 @@
   s.ccwidth = 9.0;
   s.NM_inch = false;
   s.NM_mm = true;
-  for (const char* bad : {"gsize", "kcpoint"}) {
-    SCOPED_TRACE(bad);
-    // Saving everything again undoes the damage of the previous round, so each round has one bad
-    // value.
-    WriteFullKey(s);
-    // Either text stands where a number belongs, or the count says 3 while only two vertices were
-    // saved.
-    if (std::string(bad) == "gsize") reg_->WriteString(kSettingsKey, "gsize", "wide");
-    else reg_->WriteInteger(kSettingsKey, "kcpoint", 3);
-    const PadrennSettings r = Load(&report);
-    EXPECT_TRUE(report.showReadError);
-    EXPECT_DOUBLE_EQ(r.gsize, 3.81);
-    EXPECT_TRUE(r.ccp.empty());
-    EXPECT_DOUBLE_EQ(r.crx, 7.62);
-    EXPECT_DOUBLE_EQ(r.ccwidth, 4.5);
-    EXPECT_EQ(r.UnitLabel, "in");
-  }
+  WriteFullKey(s);
+  reg_->WriteString(kSettingsKey, "gsize", "wide");
+  expectMessageAndDefaults("text in gsize");
+  // Saving everything again undoes the damage above, so the count is the one bad value: it says 3
+  // while only two vertices were saved.
+  WriteFullKey(s);
+  reg_->WriteInteger(kSettingsKey, "kcpoint", 3);
+  expectMessageAndDefaults("kcpoint past the saved vertices");
 }
 
 }  // namespace
